`ParsePath` reads `..` purely by text, so a path that passes through a symbolic link and then goes up can name the wrong object. If `/home/u/link` leads to `/srv/data`, the system reads `/home/u/link/../x` as `/srv/x`, but we return the item for `/home/u/x`, or null when that does not exist.

A `..` that follows a link should mean the parent of the folder the link leads to, also in a home or desktop path from the environment. A `..` at `/` should stay there. Paths whose links run in a circle before a `..` should give null. Paths without `..` must parse as before.

`ParsePath` makes the text absolute and hands it to `PathComponents`, whose documented job is to drop `//` and `.` and to let `..` remove the previous component. It works on text alone and never asks the disk what that previous component is. Everything after it, from the choice of route to the ids that are added, works on the shortened list, so a mistake made at that point cannot be noticed later.

The text rule is right while the component before `..` is an ordinary directory, because its parent is the component before it. It is wrong when that component is a symbolic link. The system follows the link first and then takes the parent of the directory it reaches, which may be in a quite different part of the tree.

Take `/home/u/link` leading to `/srv/data`, with Home at `/home/u`, and the input `/home/u/link/../x`. Today `parts` becomes home, u, x. The Home route covers 2 components, and the walk asks for `/home/u/x`. If that file exists, the caller silently gets an item that the path does not name. If it does not exist, the caller gets null even though `/srv/x` may be there.

With the new lines the same input gives `parts` as srv, x. Home no longer covers it, so the path falls to the volume that holds `/srv`, which is the File System volume `/` when nothing else is mounted there. The walk then adds srv and x below that volume. By contrast, `/home/u/docs/../x` with a plain directory `docs` still gives home, u, x, exactly as before.

The simplest alternative is `realpath` on the whole text, but it resolves too much. Every link in the path would be replaced by its target, so `/home/u/link/a` would turn into a list below `/srv/data`, although the user went through the link and the namespace has ids that represent links. It would also work badly with paths longer than the system limit, which this program takes care to support through `TPathAt`. I want links to stay as written unless a `..` directly after one forces the question.

Only the component right before a `..` needs checking. In `/home/u/link/sub/..` with a plain `sub`, the parent of `sub` is the directory that `/home/u/link` names, so removing `sub` by text is correct even though an earlier component is a link. That keeps the cost at no more than one `readlinkat` per `..` that does not follow a link, and a path without any `..` makes no extra system call in this step.

The resolution therefore runs over a stack of components still to be read. An ordinary name moves to the result. A `..` asks for the target of the path built so far and removes its last component. If there was a target, the target's components go on the stack above another `..`, and an absolute target also clears the result. A target that is relative, or that itself contains `..`, needs no special case, because its components go through the same loop.

`PathComponents` cannot be used to split the text here, since it would collapse the very `..` components I need to see. A small splitter that pushes components from the last to the first puts the first one on top of the stack and drops empty and `.` components, so results for paths without `..` match the documented ones. I leave `PathComponents` itself alone, because other code probably relies on its being a text operation.

Links can form a loop. With `/home/u/a` leading to `a`, the input `/home/u/a/..` would push the same target forever. I count the links followed and give up after 40, which is the limit Linux applies to one path, and `ParsePath` returns null in that case. The 40th link is still followed and the 41st is refused.

A name that is not a link, or that cannot be read, is still removed by text as it is today. So a path that goes into a missing name and straight back out keeps parsing the way it does now. I prefer that to refusing it, because the defect concerns links, and callers pass paths from many places: change notifications, tree and list controls and the desktop folder's own parser all reach `ParsePath`.

The top of the tree deserves a word. `PathComponents` is documented to empty its result when `..` has nothing left to remove. In the new loop a `..` with an empty result is simply skipped, so `/../etc` reads as `/etc`, as the system does. The relative case needs nothing more, since the text is already joined to the current directory before it is resolved.

The routes have to be read by the same rule as the path. `PrefixLength` splits the route with `PathComponents` today, and Home comes from the environment, so it may contain `..` too. With Home given as `/opt/link/../u` and `/opt/link` leading to `/srv/data`, the input `/opt/link/../u/x` would now resolve to srv, u, x while the route still read as opt, u. `PrefixLength` would return -1 and the file would drop out of Home. So `consider` resolves each route first and `PrefixLength` compares two component lists. A route that cannot be resolved gets -1 and is never chosen. The comparison of whole components and the strict test for a longer route stay as they are, so an earlier route still wins a tie.

The walk below the chosen route needs no change in code. It starts at `base` and joins one component at a time, and each one still has to exist for `EntryId` to give an id. Since the resolved components never contain `..`, each id made there carries a plain file name. If `base` itself has a `..` in its text, the system reads it by the rule that the route comparison now follows, so the two agree.

Tests should use a temporary Home with a link to a directory elsewhere and files of the same name on both sides, so that a wrong parent gives a wrong list and not merely null. I would pin an absolute target, a relative target containing `..`, a link leading to another link, a looping link that gives null, `/..` giving the same list as `/`, and a Home whose own text goes through a link and up. One more case should check that `link/a` without `..` still keeps the link in its list.

@@ -1,8 +1,10 @@
 /*
  * Turns item id lists into shell objects and paths back into lists, then gives the objects their
  * names and icons. Going down, Resolve calls Step once per id, and the parent's kind decides what
- * an id may name. Going back, ParsePath picks the longest known route that covers the path and
- * adds one id per remaining component. Both directions use the same mount table and the trash
+ * an id may name. Going back, ParsePath first works out every ".." the way the system does, so a
+ * link before one is followed, while other links stay as written. It then picks the longest known
+ * route that covers the path and adds one id per remaining component. Both directions use the same
+ * mount table and the trash
  * folders derived from it. Ids made here must keep the shapes Step accepts: a bare file name for
  * directory entries, a whole path for volumes and trash entries.
  */
@@ -25,15 +27,80 @@
 constexpr const char* kComputerUri = "computer:///";
 constexpr const char* kTrashUri = "trash:///";
 
-// How many leading components of `parts` the route's path covers; -1 when it is no prefix.
-int PrefixLength(const std::vector<std::string>& parts, const std::string& route) {
+// Links followed for one path before it is given up as a loop; the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// How many leading components of `parts` the route covers; -1 when it is no prefix. Both lists
+// come from ResolveComponents, so that a ".." means the same in the path and in the route.
+int PrefixLength(const std::vector<std::string>& parts, const std::vector<std::string>& route) {
   // Comparing whole components keeps /home/user from matching /home/user2. The route "/" has no
   // components and yields 0, so it covers any path at the lowest rank.
-  std::vector<std::string> r = PathComponents(route);
-  if (r.size() > parts.size()) return -1;
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i] != parts[i]) return -1;
-  return int(r.size());
+  if (route.size() > parts.size()) return -1;
+  for (size_t i = 0; i < route.size(); ++i)
+    if (route[i] != parts[i]) return -1;
+  return int(route.size());
+}
+
+// The text that a symbolic link holds; "" when the path is no link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  TPathAt at(path);
+  if (!at.Valid()) return "";
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(at.Dir(), at.Leaf(), target.data(), target.size());
+    if (length < 0) return "";
+    if (size_t(length) < target.size()) {
+      target.resize(size_t(length));
+      return target;
+    }
+    // A full buffer may hold only the start of the target, so it is read again into a larger one.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Pushes the components of a path onto a stack, the first one ending on top. Empty ones and "."
+// are dropped; ".." is kept, because what it removes depends on the disk.
+void PushComponents(const std::string& path, std::vector<std::string>& stack) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") stack.push_back(std::move(part));
+    if (slash == std::string::npos) break;
+    end = slash;
+  }
+}
+
+// The components of an absolute path with each ".." taken as the system takes it: after a link it
+// names the parent of the folder that the link leads to. Links that no ".." follows stay as
+// written, and a name that is no link is removed by text. Nothing when the links form a loop.
+std::optional<std::vector<std::string>> ResolveComponents(const std::string& path) {
+  std::vector<std::string> pending;
+  PushComponents(path, pending);
+  std::vector<std::string> parts;
+  int links = 0;
+  while (!pending.empty()) {
+    std::string next = std::move(pending.back());
+    pending.pop_back();
+    if (next != "..") {
+      parts.push_back(std::move(next));
+      continue;
+    }
+    if (parts.empty()) continue;  // the parent of "/" is "/"
+    // Only the last component can mislead: the parent of a plain directory is the component
+    // before it, even when that one is a link.
+    const std::string target = LinkTarget(PathFromComponents(parts));
+    parts.pop_back();
+    if (target.empty()) continue;
+    if (++links > kMaxLinks) return std::nullopt;
+    // The target takes the link's place, and the ".." is read again after it. A relative target
+    // starts in the folder that holds the link, which is what `parts` names now.
+    if (target[0] == '/') parts.clear();
+    pending.push_back("..");
+    PushComponents(target, pending);
+  }
+  return parts;
 }
 
 TPidl RootId(const char* name) { return ILMakeId(ilkRoot, 0, name); }
@@ -149,14 +216,21 @@
     if (cwd.empty()) return nullptr;
     absolute = cwd + "/" + text;
   }
-  std::vector<std::string> parts = PathComponents(absolute);
+  // Dropping ".." by text alone would name a neighbour of the link in "link/../x", where the system
+  // finds a neighbour of the link's target.
+  const std::optional<std::vector<std::string>> resolved = ResolveComponents(absolute);
+  if (!resolved) return nullptr;
+  const std::vector<std::string>& parts = *resolved;
 
   // The longest route wins: desktop directory, then Home, then the volumes.
   int best = -1;
   TPidl head;
   std::string base;
   auto consider = [&](const std::string& route, TPidl routeHead) {
-    int length = PrefixLength(parts, route);
+    // Home and the desktop directory come from the user's settings and may hold a ".." themselves,
+    // so a route is resolved like the path. One that cannot be resolved covers nothing.
+    const std::optional<std::vector<std::string>> routeParts = ResolveComponents(route);
+    const int length = routeParts ? PrefixLength(parts, *routeParts) : -1;
     // The strict comparison keeps the first of two equally long routes, so Home wins over a volume
     // mounted at the same place. A null head leaves the earlier choice standing.
     if (length > best && routeHead) {
@@ -182,7 +256,7 @@
   std::string path = base;
   // For /home/u/Desktop/a/b with the desktop at /home/u/Desktop, best is 3, beating 2 for a Home
   // of /home/u and 0 for "/", and the walk adds a and b. Each added component must exist, or the
-  // whole parse fails.
+  // whole parse fails. No ".." is left in `parts`, so each id gets a bare name that Step accepts.
   for (size_t i = size_t(best); i < parts.size(); ++i) {
     path = PathJoin(path, parts[i]);
     TPidl id = EntryId(path, parts[i]);
